When a standard exception such as a failed allocation escapes while a report is being read or the program is running on it, the browser page hears nothing. The loop that serves start requests ends with it, so a later start never gets a run. A start request that fails this way while it is being taken in lets the exception out to the page instead of returning an error text. In these cases the page should get one readable line saying what went wrong, with a plain wording for lack of memory, and should be able to start a report again.

The main loop handles one kind of failure while loading, namely loadReportData returning false with a line in refusal. That line goes to the page through pageReport with an empty title, and continue takes the loop back to waiting. Nothing in these lines handles an exception. If loadReportData throws, the exception leaves the condition, passes the pageReport call and goes out of the loop. The page then has neither a title nor a refusal, and no loop is left to serve its next request.

The run itself has the same hole. machine.run is called in a bare block, and the two lines that reset lingeringHost and lingeringMachine stand after it. The platform declares ProgramExit as the system's own exception, and Machine::run catches it. A std::bad_alloc or std::length_error from the standard library is a different matter. Machine::run probably lets those through, though its body should be checked. Such an exception skips both resets, the flushConsole call and pageEnded, so the page still believes that a run is in progress.

vellorum_start is the third place. It parses the script, copies the directory and moves the script over, and any of the allocations behind that may throw. The function is called by the page, and its contract is an error text or an empty string. An exception that crosses that boundary is neither, and the page can hardly show anything useful for it.

I want these failures to use the channels the page already has. For loading and running that is pageReport with an empty title and a line of text, which the page must already accept as the sign that a report did not start. For vellorum_start it is the returned string. No new function on the page's side is needed, and that matters because the page script does not change with this file.

Reporting a broken run through pageEnded with a special status would be the obvious alternative. I reject it because a status carries no text, and because the page would have to learn a new number. web_host.h already reserves 4 as ExitRestarted, so inventing another value there would mean touching a shared header. A line of text says more and needs no agreement on numbers.

One try around the whole loop body would be shorter, but it could not tell a report that cannot be read from a run that broke off. It would also put webHost out of reach of the handler, and I want the handler to call flushConsole so that the last console output is still delivered. Therefore loading gets its own small function, loadPendingReport, and the bare block around the machine becomes a try block. webHost is constructed before that block, so a failure in its constructor is still not caught there. I accept that as the price of having it available in the handler.

I catch const std::exception& and not everything. ProgramExit does not derive from std::exception, so the normal end of a program and the restart at a retrace keep their path untouched. Catching every type could also swallow something the browser runtime throws for its own purposes, and I would rather not depend on how the runtime treats that.

The text needs some care, because what() of a std::bad_alloc is usually just the type's name, which tells a reader of the page nothing. faultText rethrows the current exception and returns "out of memory" for that type and what() for any other std::exception. Each caller puts its own beginning in front: "the report cannot be started: ", "the report cannot be read: " or "the run broke off: ". I choose "broke off" because the exception may also come while the last screen is being kept on show, when the program itself has already ended properly.

The lingering pointers need to be cleared on the exceptional path too, since the machine they name is destroyed as the stack unwinds. Repeating the two resets in the handler would work, but it is easy to forget one of them later. LingerScope sets both in its constructor and clears both in its destructor. It is declared after machine, so it is destroyed first, and the pointers never outlive the object they refer to.

Take a folder whose report makes loadReportData throw std::bad_alloc. Under the present lines the exception leaves the condition, pageReport is not called, and the loop is gone. Under the new lines loadPendingReport returns false with refusal set to "the report cannot be read: out of memory", the existing branch passes that to the page, and the loop continues. If instead machine.run lets out a std::length_error whose what() is "vector", today the page gets no further call after the pageReport with the title. Afterwards it gets an empty title and "the run broke off: vector", and the loop goes on to the next request.

There is one case where the line is withheld. If pending is already true when the run breaks off, the page has asked for another run, and a late message about the old one could be taken for a refusal of the new one. The line for pageEnded right below follows the same rule. The handler still flushes the console, and continue then leads to the new request, which reports its own title or refusal.

In vellorum_start the order of the statements matters. The directory is assigned before the script is moved, and a std::string assignment that throws leaves the old value in place. The move of the parsed script should not allocate. pending becomes true only after both have succeeded, so a request that fails leaves an earlier waiting request whole and does not stop the current run. A script with a bad token still returns the text from parseKeyScript, exactly as it does now, and a good script still returns an empty string.

A test should make loading throw once and check that the page receives the line with an empty title and that a second start runs normally. A second test should let an exception out of the program's entry, and check that the text printed before it arrives, that pageEnded is not called for it, and that a further start works. A third should pin the bad token text of vellorum_start to what parseKeyScript gives. Substitutes for loadReportData and programEntry are probably the simplest way to provoke the first two, because real memory exhaustion is hard to time.

@@ -2,7 +2,9 @@
 // report (and a key script), runs the program on it, and waits again. A new
 // request ends the run in progress at its next retrace. Once the program has
 // ended, its last screen stays on show, as in the window, until the page
-// starts a report again.
+// starts a report again. When an exception breaks off the loading or the run,
+// the page is told so in one line, as for a report that is refused, and the
+// next request is served as usual.
 #include "data/data_set.h"
 #include "data/photo_record.h"
 #include "data/tables.h"
@@ -13,7 +15,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 
 // clang-format off
@@ -37,9 +41,25 @@
 host::WebHost* lingeringHost = nullptr;
 platform::Machine* lingeringMachine = nullptr;
 
+// Names the host and the machine to entryThenLinger for as long as a run
+// lasts, whether it ends by a return or by an exception.
+struct LingerScope {
+    LingerScope(host::WebHost& webHost, platform::Machine& machine) {
+        lingeringHost = &webHost;
+        lingeringMachine = &machine;
+    }
+    ~LingerScope() {
+        lingeringHost = nullptr;
+        lingeringMachine = nullptr;
+    }
+    LingerScope(const LingerScope&) = delete;
+    LingerScope& operator=(const LingerScope&) = delete;
+};
+
 // The entry that Machine::run calls: the program's own, then its last screen
 // kept on show (the machine runs on, its cursor blinking) until the page
-// asks for another run, which ends this one at a retrace.
+// asks for another run, which ends this one at a retrace. An exception other
+// than ProgramExit is a fault of the run and is left to main().
 void entryThenLinger() {
     try {
         programEntry();
@@ -49,6 +69,29 @@
         pageEnded(exit.status);
         for (;;)
             lingeringMachine->runToNextRetrace();
+    }
+}
+
+// What the std::exception being handled says, in words for the page. To be
+// called from within its handler only.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& fault) {
+        return fault.what();
+    }
+}
+
+// Loads the data set of the report the page asked for. False when it cannot
+// be used or the loading breaks off; `refusal` is then the line to show.
+bool loadPendingReport(host::LoadedReport& report, std::string& refusal) {
+    try {
+        return host::loadReportData(pendingDirectory, programPhotoFile, report, refusal);
+    } catch (const std::exception&) {
+        refusal = "the report cannot be read: " + faultText();
+        return false;
     }
 }
 
@@ -78,14 +121,21 @@
 }
 
 // Starts the program in `directory` with this key script (may be empty).
-// Returns "" or, for a script with a bad token, what is wrong with it.
+// Returns "" or the line to show: what is wrong with a script that has a bad
+// token, or why the request could not be taken in. A request that fails
+// leaves the current run, and a request already waiting, as they are.
 EMSCRIPTEN_KEEPALIVE const char* vellorum_start(const char* directory, const char* script) {
     static std::string error;
-    host::KeyScript parsed;
     error.clear();
-    if (!host::parseKeyScript(script, parsed, error)) return error.c_str();
-    pendingDirectory = directory;
-    pendingScript = std::move(parsed);
+    try {
+        host::KeyScript parsed;
+        if (!host::parseKeyScript(script, parsed, error)) return error.c_str();
+        pendingDirectory = directory;
+        pendingScript = std::move(parsed);
+    } catch (const std::exception&) {
+        error = "the report cannot be started: " + faultText();
+        return error.c_str();
+    }
     pending = true;
     EM_ASM({
         if (Module.page.startWaiter) {
@@ -109,7 +159,7 @@
         // cannot be used is refused before any screen.
         host::LoadedReport report;
         std::string refusal;
-        if (!host::loadReportData(pendingDirectory, programPhotoFile, report, refusal)) {
+        if (!loadPendingReport(report, refusal)) {
             pageReport("", refusal.c_str());
             continue;
         }
@@ -120,13 +170,16 @@
         config.programBytes = programImageBytes;
         config.renderSound = true; // mixed only while the page pulls sound
         int status = 0;
-        {
+        try {
             platform::Machine machine(webHost, config);
-            lingeringHost = &webHost;
-            lingeringMachine = &machine;
+            const LingerScope linger(webHost, machine);
             status = machine.run(loadProgram, entryThenLinger);
-            lingeringHost = nullptr;
-            lingeringMachine = nullptr;
+        } catch (const std::exception&) {
+            const std::string fault = "the run broke off: " + faultText();
+            webHost.flushConsole();
+            // A page that has asked again already hears of the new run only.
+            if (!pending) pageReport("", fault.c_str());
+            continue;
         }
         webHost.flushConsole();
         if (!pending) pageEnded(status);
